When an outcome text is cut short, `ExpectComposedOf` can throw `std::out_of_range` instead of reporting a mismatch, and the remaining cases of that test do not run. When a part is wrong, the failure gives only an offset, so the reader has to work out which text or number was expected there. I want a short text to be reported as too short, and mismatches to name the part, the whole text and, in the table test, the diameters used. The windows of the capped-diameter test should also be closed when that test ends in an exception.

`ExpectComposedOf` walks through the parts, takes a slice of `text` at the position `at`, and compares it with the part. It then moves `at` on by the part's own length whether or not the comparison succeeded. That is deliberate, because every later part is still checked at its own expected place. The slice comes straight from `text.substr(at, ...)`, however, and `substr` throws `std::out_of_range` as soon as `at` is greater than `text.size()`. A text that ends early is exactly the case where that happens.

Suppose a burn-up message comes out as "A " with one space, while the expected parts are `kOpening`, which is "A  ", then the number "1", then `kBurnUpEnding`. Today the first comparison fails at 0 as it should, and `at` becomes 3. The text has only 2 characters, so the next `substr` throws. GoogleTest then reports an exception with the library's own wording, and the rest of the loop over `cases` is lost. The comment above the last check promises that a text that ends too soon fails there, yet in this example that check is never reached.

With the new lines the same input goes through all three parts. `kOpening` at 0 mismatches "A ", the number 1 at 3 is compared with an empty string and fails, and `kBurnUpEnding` at 4 fails in the same way. After that one more failure says how many characters too soon the text ends. The test goes on to the next case, so one run shows whether the other messages are affected too.

I put the bounds handling in a small helper, `TextAt`, which returns an empty string when `at` is at or past the end. An `ASSERT` or an early return on the first mismatch would also avoid the exception, but it would give up the property that the existing comment describes, that later parts are still checked. An empty slice cannot hide a fault, because an expected part that has any characters never equals it.

The second weakness is what a failure says. At present the only hint besides the two compared strings is "at " and a number. The fixed texts resemble each other, and a number such as "5" says little by itself. `NameOf` therefore turns a part into the name of its constant by comparing pointers, or into "number " and the expected digits when `fixed` is null. The pointers can serve as identity because a `Part` already stores the address of the constant and does not copy it.

I considered adding a name field to `Part`. Each row of the table would then have to repeat a name beside every pointer, and the two could drift apart. A single lookup in one function leaves the table alone. The price is that a new constant has to be listed there as well; if someone forgets it, the label is wrong but the comparison is still right, so no check becomes weaker.

The two branches of the loop do the same thing with different strings. Once the expected string is chosen up front as a reference, a single `EXPECT_EQ` and a single advance of `at` are enough. Both operands of the conditional are const string lvalues, so the reference binds to the existing object without a copy. The order of the checks and the positions they use are the same as before.

The last check has its own problem. It compares `at` with `text.size()`, and its message, "nothing follows the ending", is misleading when the text is too short. I split it by direction: if `at` is beyond the end, the failure says by how many characters; otherwise the remainder is compared with an empty string, so surplus text is printed by itself. When `at` equals the size, `substr` is valid and returns an empty string, so a correct text passes as it does now. The two branches together accept exactly the lengths that the old equality accepted.

For context I add a `SCOPED_TRACE` with the whole text in quotes, which makes doubled or trailing spaces visible in every failure from this function. In the table test the trace so far holds only `c.what`. I append `Dia1` and `Dia`, since those two globals are set just before each call. `std::to_string` prints six decimals, so a diameter of 0.387 appears as 0.387000, which is easier to read than a full-precision double.

The capped-diameter test closes its windows in its last lines. `ControlNamed` raises `NilObjectException` when the field is missing, and in that case those lines never run, so the main window stays open for whichever test comes next in the process. Moving the loop into the `TearDown` of a fixture solves this, because GoogleTest calls `TearDown` after a body that threw. A guard object with a destructor would also work, but an exception out of `Close` during unwinding would terminate the program. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests use the fixture, and calling it `OutcomeMessages` keeps their full names.

One consequence is that the local references `window` and `flight` are released before the windows close instead of after. The loop holds its own `Ref<Window>` while it calls `Close`, so the window survives the call. When no window is open, `GetImplicitWindow` gives nil and the loop does nothing, which is probably the situation after the table test. What should be pinned down by hand is the failing side: temporarily shortening an actual text should give named mismatches and the "too soon" line, not an exception.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -28,29 +30,66 @@
     std::string number;
 };
 
+// How a failure names a part: by its constant, or by the number expected there.
+std::string NameOf(const Part& part)
+{
+    const std::pair<const std::string*, const char*> names[] = {
+        { &kOpening, "kOpening" },
+        { &kBurnUpEnding, "kBurnUpEnding" },
+        { &kChunkMiddle, "kChunkMiddle" },
+        { &kChunkEnding, "kChunkEnding" },
+        { &kImpactMiddle, "kImpactMiddle" },
+        { &kImpactEnding, "kImpactEnding" },
+    };
+    for (const auto& [fixed, name] : names) {
+        if (part.fixed == fixed)
+            return name;
+    }
+    return "number " + part.number;
+}
+
+// Up to `size` characters of the text from `at` on; none when the text ends before that.
+std::string TextAt(const std::string& text, std::size_t at, std::size_t size)
+{
+    return at < text.size() ? text.substr(at, size) : std::string();
+}
+
 // Cuts the text at the fixed texts and the numbers' texts; every part must be where it belongs.
 void ExpectComposedOf(const std::string& text, const std::vector<Part>& parts)
 {
+    SCOPED_TRACE("the whole text: \"" + text + "\"");
     // Position in `text` where the next part must begin.
     std::size_t at = 0;
     for (const Part& part : parts) {
-        if (part.fixed) {
-            // Each part's length moves `at` on even when it mismatched, so every later part is
-            // still checked at its own expected place. For example, kOpening "A  " then "1" checks
-            // 0..3, then 3..4.
-            EXPECT_EQ(text.substr(at, part.fixed->size()), *part.fixed) << "at " << at;
-            at += part.fixed->size();
-        } else {
-            EXPECT_EQ(text.substr(at, part.number.size()), part.number) << "at " << at;
-            at += part.number.size();
+        const std::string& expected = part.fixed ? *part.fixed : part.number;
+        // Each part's length moves `at` on even when it mismatched, so every later part is
+        // still checked at its own expected place. For example, kOpening "A  " then "1" checks
+        // 0..3, then 3..4.
+        EXPECT_EQ(TextAt(text, at, expected.size()), expected) << NameOf(part) << " at " << at;
+        at += expected.size();
+    }
+    // The text must end exactly here: one that ends too soon fails, and so does trailing text.
+    if (at > text.size()) {
+        ADD_FAILURE() << "the text ends " << at - text.size() << " characters too soon";
+    } else {
+        EXPECT_EQ(text.substr(at), "") << "nothing may follow the last part";
+    }
+}
+
+class OutcomeMessages : public testing::Test {
+protected:
+    // Runs after a test that threw as well, so no window stays open for the next test.
+    void TearDown() override
+    {
+        // Closes the diagram before the main window, the same order as FlightWindowTest's TearDown.
+        for (const char* name : { "Dialog1.Dialog1", "Window1.Window1" }) {
+            if (Ref<Window> open = GetImplicitWindow(name))
+                open->Close();
         }
     }
-    // Reaching the end exactly makes any trailing text fail, and so does a text that ends too
-    // soon.
-    EXPECT_EQ(at, text.size()) << "nothing follows the ending: " << text;
-}
+};
 
-TEST(OutcomeMessages, EachIsJoinedFromItsFixedTextsAndNumbers)
+TEST_F(OutcomeMessages, EachIsJoinedFromItsFixedTextsAndNumbers)
 {
     // Dia1 is the first number in every expected text and Dia the second; the burn-up message
     // shows only Dia1.
@@ -81,8 +120,8 @@
             { { &kOpening, {} }, { nullptr, "100" }, { &kImpactMiddle, {} }, { nullptr, "100" }, { &kImpactEnding, {} } } },
     };
     for (const auto& c : cases) {
-        // Labels any failure below with the case's description.
-        SCOPED_TRACE(c.what);
+        // Labels any failure below with the case's description and its two diameters.
+        SCOPED_TRACE(std::string(c.what) + ": Dia1 " + std::to_string(c.Dia1) + ", Dia " + std::to_string(c.Dia));
         // The message functions take no arguments, so both globals are set before each call.
         Variables::Dia1 = c.Dia1;
         Variables::Dia = c.Dia;
@@ -90,7 +129,7 @@
     }
 }
 
-TEST(OutcomeMessages, ADiameterAbove100IsNamedAs100)
+TEST_F(OutcomeMessages, ADiameterAbove100IsNamedAs100)
 {
     Ref<Window1> window = Window1::Instance();
     // The diameter is typed into the main window's field as a user would, and Lahtoarvot then
@@ -101,12 +140,6 @@
     // The test expects 250 to be capped to 100 in Dia1, and the burn-up text to show "100".
     EXPECT_EQ(Variables::Dia1, 100);
     ExpectComposedOf(BurnUpMessage(), { { &kOpening, {} }, { nullptr, "100" }, { &kBurnUpEnding, {} } });
-
-    // Closes the diagram before the main window, the same order as FlightWindowTest's TearDown.
-    for (const char* name : { "Dialog1.Dialog1", "Window1.Window1" }) {
-        if (Ref<Window> open = GetImplicitWindow(name))
-            open->Close();
-    }
 }
 
 }
